When the menu tree is built, rows left out of it, and rows naming a window or function the program does not have, go unreported. Log both kinds, identifying the rows, so that mistakes in the menu table can be found without clicking every entry.

CarregaMenuAcesso turns arvore.nos into tree items, remembers them in porChave and then clears the current row. Nothing at the end of that work says what went wrong with the menu data. ArvoreMenu also carries ignorados, the rows dropped with their whole branch because their parent is missing or inactive, or because they sit inside themselves. A row with a mistyped parent therefore just fails to appear. A row whose object is not registered does appear, and it probably only shows its fault when someone clicks it and gets an error box.

I report both right after the tree is filled, because arvore is still at hand there and the registry is reachable through janelas_. Logging only at click time would miss the dropped rows, which cannot be clicked, and would find the other kind one row at a time. A message box is wrong for this, since the person using the menu can rarely mend the table. I use qInfo rather than qWarning: an inactive parent may be deliberate, and a version of the program may lack a window that the database names.

The check has to agree with what a click accepts. It takes the object and type from the tag with NoMenu::objetoDaTag and NoMenu::tipoDaTag, trims both, and compares the type with "form" and "funcao" ignoring case. A window is looked up with temJanela, so a name standing for another window counts as available. An empty object is skipped, because folders and placeholders carry none. A placeholder that the program gives a function of its own still has its original tag in arvore.nos, so it is skipped too. Any other type is logged, even if its object is registered.

For example, take a row mnuMovDesp with the tag "1form  frmMovDesp" and no window registered as frmMovDesp. Today loading the tree says nothing about it; afterwards the log has a line ending in "mnuMovDesp form frmMovDesp". With that window registered, the row gives no line. A test should pin down both cases, plus a tree with an entry in ignorados. Each rebuild of the tree logs again, which is useful after the table changes, and the tree itself is not touched.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -351,6 +352,22 @@
     item->setData(0, PapelImagem, n.imagem);
     // With duplicate keys, the first row keeps the lookup.
     if (!porChave.contains(no.chave)) porChave.insert(no.chave, item);
+  }
+  // Faults in the menu table go to the log: the rows left out of the tree, and those a click could
+  // not open. Information only, as an inactive parent may be deliberate.
+  if (!arvore.ignorados.isEmpty())
+    qInfo().noquote() << "CarregaMenuAcesso: linhas fora da árvore:"
+                      << arvore.ignorados.join(QStringLiteral(", "));
+  const RegistroJanelas& registro = janelas_->registro();
+  for (const NoMenu& no : std::as_const(arvore.nos)) {
+    const QString objeto = NoMenu::objetoDaTag(no.tag).trimmed();
+    if (objeto.isEmpty()) continue;  // folders and placeholders
+    const QString tipo = NoMenu::tipoDaTag(no.tag).trimmed();
+    const bool ehForm = tipo.compare(QLatin1String("form"), Qt::CaseInsensitive) == 0;
+    const bool ehFuncao = tipo.compare(QLatin1String("funcao"), Qt::CaseInsensitive) == 0;
+    if ((ehForm && registro.temJanela(objeto)) || (ehFuncao && registro.funcao(objeto))) continue;
+    qInfo().noquote() << "CarregaMenuAcesso: linha sem janela ou função registrada:" << no.chave
+                      << tipo << objeto;
   }
   // No current row until the person picks one: no focus frame around the
   // first entry at start.
